Tidy the action eases so that shared rules are written only once. Today the three elastic curves each spell out the same shifted sine. Each ease's reverse also checks the reversed inner action for null, although create already returns null for a null action. The create functions are hard to read too, because the body macro ends in its own semicolon and each clone signature runs on from the closing brace of create. Make this code shorter and easier to follow. Curve values, null results, reversed rates and public signatures must stay as they are.

The repetition here is of two kinds. The elastic curves repeat a formula, and the six concrete eases repeat a null check in reverse. A third problem, the shape of the create functions, sits in the same lines as the reverse functions. All of it makes the code longer than the rules it expresses, so I treat it as one clean-up with no change in behaviour.

I start with the curves. elasticEaseIn, elasticEaseOut and elasticEaseInOut each compute s as period / 4.f and then take std::sin of (t - s) * 2.f * pi / period. The surrounding factors differ: the sign, the direction of the power of two, the half scale and the added 1. The sine itself is identical in the three functions. Anyone who wants to adjust the phase has to find it three times and keep the copies equal.

The quarter period shift is also the one part of the formula that needs explaining, and today it is explained in two different ways. elasticEaseIn says that the sine is at its peak where t reaches 1, while elasticEaseInOut says that the wave is -1 at 0. Both describe the same fact once the minus sign in front of elasticEaseIn is counted. Stating it once, next to the formula, is clearer: the wave is -1 at t = 0.

So I want a file-local function, elasticWave, which takes the time and the period and returns only the sine. It goes in an unnamed namespace inside tween, because no other file needs it and the header should stay as it is. Each curve keeps its own power of two and offset, since those are what distinguish the curves from one another.

I could go further and write elasticEaseOut as 1 - elasticEaseIn(1 - t), because the two curves are mirror images. That is shorter still, but 1.f - t rounds, so the results could differ in the last bits. Keeping the same operations in the same order inside elasticWave avoids that question: subtract a quarter period, multiply by 2, multiply by pi, divide by the period.

The fallback for a period of zero or less stays in the curves. elasticEaseIn uses 0.3f there, but elasticEaseInOut uses 0.3f * 1.5f, so the fallback is not one shared rule. Moving it into elasticWave would need a further parameter or would hide one of the two values. It does mean that elasticWave requires a positive period, because it divides by it, and its comment should say so. All three callers replace a non-positive period before they call it.

A worked value helps to confirm the arithmetic. For elasticEaseIn(0.5f, 0.3f), t becomes -0.5 and the present code uses s = 0.075, so the sine covers -0.575 / 0.3 of a turn. That is two full turns back plus 30 degrees, which gives 0.5. The power is 2^-5, or 0.03125, and the result is about -0.015625. With elasticWave(-0.5f, 0.3f) the same 0.5 comes back and the curve returns the same value.

elasticEaseInOut(0.5f, 0.f) covers the fallback and the join. The period becomes 0.45 and the shifted time becomes 0, so the wave is -1. Since t is not below 0, the second branch returns 1 * -1 * 0.5 + 1, which is 0.5. The sine now comes from elasticWave, but it receives the same shifted time and the same replaced period, so the two branches still meet at 0.5.

Next come the reverse functions. Each one stores inner_->reverse() in r, and then calls create with r or returns nullptr. But PRISMO_EASE_CREATE begins with a check that returns nullptr when the action is null, so the second test repeats a decision that create already makes. clone relies on the same arrangement: it hands inner_->clone() straight to create. Passing inner_->reverse() in the same way makes the two functions read alike and removes the local variable six times.

The null case needs care, because it is the normal one for some actions: ActionInterval::reverse returns nullptr by default. For an EaseIn of rate 2 around such an action, the present code sees a null r and returns nullptr. The new code calls create with null and 0.5, and create returns nullptr before it allocates anything. If the inner action does reverse, both versions build an EaseIn of rate 0.5 around it.

One small difference is that 1.f / rate_ is now evaluated even when the inner action has no reverse. The division has no side effect that matters here. A rate of 0 gives infinity in ordinary float arithmetic, and create discards the value along with the null action. When the inner action does reverse, the division takes place today as well, so the rate passed on is unchanged.

The rates and types that reverse chooses must survive. EaseIn and EaseOut invert the rate, EaseInOut keeps it, and the elastic in and out eases swap classes while keeping period_. Those choices are the real content of each function, and they stand out better in a single return statement. I prefer this to a macro that generates create, clone and reverse together, because that would hide these differences and make the definitions impossible to find by searching for their names.

The last problem is the macro's shape. It supplies its own final semicolon, so its uses have none, and each create body is squeezed between braces with the clone signature following on the same line. If the macro leaves the final semicolon to its caller, a use reads as an ordinary statement and create can be laid out like any other function. A template cannot easily replace the macro, because the constructors are protected and new Type() has to run inside the class's own member. The macro therefore stays, and its comment should say that the caller adds the semicolon and that clone and reverse lean on the null check.

No caller has to change, since the header's declarations still match every definition. The action tests already run the six curves, including elasticEaseInOut with a period of 0, so they cover the sine. For reverse, a test should pin down that an ease around an action with no reverse returns null, that EaseIn of rate 2 reverses to rate 0.5, and that EaseElasticIn reverses to an EaseElasticOut with the same period. Those checks should hold before and after the change, which is the right standard for a refactor.

@@ -32,17 +32,26 @@
     return 1.f - 0.5f * std::pow(2.f - t, rate);
 }
 
+namespace {
+
+// The sine shared by the elastic curves. A quarter period of shift makes it -1 at t = 0, which is
+// where each curve has its full swing. The period must be above 0.
+float elasticWave(float t, float period)
+{
+    return std::sin((t - period / 4.f) * 2.f * std::numbers::pi_v<float> / period);
+}
+
+}  // namespace
+
 float elasticEaseIn(float t, float period)
 {
     // The ends are returned as they are, because the swing at t = 0 is still 2^-10, about 0.001,
     // and not zero.
     if (t == 0.f || t == 1.f) return t;
     if (period <= 0.f) period = 0.3f;  // a wave needs a length
-    // A quarter period of shift puts the sine at its peak where t reaches 1, so the curve lands on
-    // 1.
-    const float s = period / 4.f;
+    // Time now ends at 0, where the wave is -1, so the curve lands on 1.
     t -= 1.f;
-    return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * std::numbers::pi_v<float> / period);
+    return -std::pow(2.f, 10.f * t) * elasticWave(t, period);
 }
 
 // The mirror image of elasticEaseIn, 1 - in(1 - t): the swing is largest at the start and fades
@@ -51,33 +60,32 @@
 {
     if (t == 0.f || t == 1.f) return t;
     if (period <= 0.f) period = 0.3f;  // a wave needs a length
-    const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * std::numbers::pi_v<float> / period) + 1.f;
+    return std::pow(2.f, -10.f * t) * elasticWave(t, period) + 1.f;
 }
 
 float elasticEaseInOut(float t, float period)
 {
     if (t == 0.f || t == 1.f) return t;
     if (period <= 0.f) period = 0.3f * 1.5f;
-    const float s = period / 4.f;
     // Time now runs from -1 to 1. At 0 the wave is -1, so both branches give 0.5 and join without
     // a jump.
     t = t * 2.f - 1.f;
-    const float wave = std::sin((t - s) * 2.f * std::numbers::pi_v<float> / period);
+    const float wave = elasticWave(t, period);
     if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * wave;
     return std::pow(2.f, -10.f * t) * wave * 0.5f + 1.f;
 }
 
 }  // namespace tween
 
-// Forms the whole body of a create function, return included. A null action gives null, which also
-// keeps initWithAction from dereferencing it.
+// Forms the whole body of a create function, return included; the caller adds the last semicolon.
+// A null action gives null, which keeps initWithAction from dereferencing it and lets clone and
+// reverse hand on whatever the inner action returns.
 #define PRISMO_EASE_CREATE(Type, arg)  \
     if (!action) return nullptr;       \
     auto* ease = new Type();           \
     ease->initWithAction(action, arg); \
     ease->autorelease();               \
-    return ease;
+    return ease
 
 // The duration is copied here, so changing the inner action's duration later does not alter the
 // ease's.
@@ -120,94 +128,106 @@
     return true;
 }
 
-EaseIn* EaseIn::create(ActionInterval* action,
-                       float rate){PRISMO_EASE_CREATE(EaseIn, rate)} EaseIn* EaseIn::clone() const
+EaseIn* EaseIn::create(ActionInterval* action, float rate)
+{
+    PRISMO_EASE_CREATE(EaseIn, rate);
+}
+EaseIn* EaseIn::clone() const
 {
     return create(inner_->clone(), rate_);
 }
-// Null when the inner action has no reverse. Rate 2 becomes 0.5, and t^0.5 is the curve of easeOut
-// with rate 2.
+// Null when the inner action has no reverse, as create then gets a null action. Rate 2 becomes
+// 0.5, and t^0.5 is the curve of easeOut with rate 2.
 EaseIn* EaseIn::reverse() const
 {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r, 1.f / rate_) : nullptr;
+    return create(inner_->reverse(), 1.f / rate_);
 }
 float EaseIn::ease(float t) const
 {
     return tween::easeIn(t, rate_);
 }
 
-EaseOut* EaseOut::create(ActionInterval* action,
-                         float rate){PRISMO_EASE_CREATE(EaseOut, rate)} EaseOut* EaseOut::clone() const
+EaseOut* EaseOut::create(ActionInterval* action, float rate)
+{
+    PRISMO_EASE_CREATE(EaseOut, rate);
+}
+EaseOut* EaseOut::clone() const
 {
     return create(inner_->clone(), rate_);
 }
 EaseOut* EaseOut::reverse() const
 {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r, 1.f / rate_) : nullptr;
+    return create(inner_->reverse(), 1.f / rate_);
 }
 float EaseOut::ease(float t) const
 {
     return tween::easeOut(t, rate_);
 }
 
-EaseInOut* EaseInOut::create(ActionInterval* action, float rate){
-    PRISMO_EASE_CREATE(EaseInOut, rate)} EaseInOut* EaseInOut::clone() const
+EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
+{
+    PRISMO_EASE_CREATE(EaseInOut, rate);
+}
+EaseInOut* EaseInOut::clone() const
 {
     return create(inner_->clone(), rate_);
 }
 // The rate stays, as this curve is symmetric about its middle.
 EaseInOut* EaseInOut::reverse() const
 {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r, rate_) : nullptr;
+    return create(inner_->reverse(), rate_);
 }
 float EaseInOut::ease(float t) const
 {
     return tween::easeInOut(t, rate_);
 }
 
-EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period){
-    PRISMO_EASE_CREATE(EaseElasticIn, period)} EaseElasticIn* EaseElasticIn::clone() const
+EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period)
+{
+    PRISMO_EASE_CREATE(EaseElasticIn, period);
+}
+EaseElasticIn* EaseElasticIn::clone() const
 {
     return create(inner_->clone(), period_);
 }
 // In and out swap because each curve is the other one played backwards.
 EaseElastic* EaseElasticIn::reverse() const
 {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseElasticOut::create(r, period_) : nullptr;
+    return EaseElasticOut::create(inner_->reverse(), period_);
 }
 float EaseElasticIn::ease(float t) const
 {
     return tween::elasticEaseIn(t, period_);
 }
 
-EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period){
-    PRISMO_EASE_CREATE(EaseElasticOut, period)} EaseElasticOut* EaseElasticOut::clone() const
+EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
+{
+    PRISMO_EASE_CREATE(EaseElasticOut, period);
+}
+EaseElasticOut* EaseElasticOut::clone() const
 {
     return create(inner_->clone(), period_);
 }
 EaseElastic* EaseElasticOut::reverse() const
 {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseElasticIn::create(r, period_) : nullptr;
+    return EaseElasticIn::create(inner_->reverse(), period_);
 }
 float EaseElasticOut::ease(float t) const
 {
     return tween::elasticEaseOut(t, period_);
 }
 
-EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period){
-    PRISMO_EASE_CREATE(EaseElasticInOut, period)} EaseElasticInOut* EaseElasticInOut::clone() const
+EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period)
+{
+    PRISMO_EASE_CREATE(EaseElasticInOut, period);
+}
+EaseElasticInOut* EaseElasticInOut::clone() const
 {
     return create(inner_->clone(), period_);
 }
 EaseElasticInOut* EaseElasticInOut::reverse() const
 {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r, period_) : nullptr;
+    return create(inner_->reverse(), period_);
 }
 float EaseElasticInOut::ease(float t) const
 {
